In the synth effect, one struct is both the parsed description of a channel and its running state, and several fields change meaning with the signal type. `lp` is a pluck filter or the last brown-noise value, `c` holds pink-noise state or pluck coefficients known only by index, and `freq` stops being in Hz for a '/' sweep. That makes the signal code hard to read and risky to extend. Keep the parsed description apart from the running state, and give the sweep, the string and the noises their own clearly named state. Generated samples, option handling and message texts must stay as they are.

`vek_synth_channel_t` does two jobs today, and its own comment says so: it serves as a parsed spec and as a running channel. Start assigns an element of `p->specs` to an element of `p->channels`, so every parsed description also carries a delay-line pointer, filter memories and a cycle start that mean nothing until the effect runs. Apart from the comment on `mult`, nothing in the type tells a reader which fields come from the user's words and which are made at start.

The second problem is fields whose meaning depends on `type`. `lp` is the memory of the pluck loop filter, but for brown noise it is the last output value. The array `c` has seven elements because pink noise needs seven, and a pluck uses the first five as coefficients. In the pink case `b[2]` is a filter memory, while in the `PLUCK` case of the same function `b[2]` is the constant pole of the DC blocker. `generate` binds `b` to that array once at the top, so the two uses look alike.

The third problem is `freq`. It is in Hz after parsing, but `sweep_setup` overwrites it for `SWEEP_EXP` with the start frequency divided by `mult`. Take a sweep from 100 to 400 Hz lasting one second at 44100 Hz. `mult` becomes ln 4, about 1.386, and `freq` becomes about 72.1, which is a phase scale in cycles and not a frequency. The same field holds 100 before the call and 72.1 after it, and `cycles` relies on the second meaning.

I want the types to say all of this. `vek_synth_channel_t` keeps its name and shrinks to what the words describe, so code that only fills in a description can probably stay exactly as it is. A new `vek_synth_voice_t` is what runs: it holds its own copy of the description, a sweep, the pink-noise memories, the brown-noise value and the string. `p->channels` becomes an array of voices and keeps its field name, because there is still one per audio channel.

I considered the opposite naming, with a new type for the parsed description and the old name for the running one. It would read slightly better in isolation, but `read_shape_numbers` and `read_frequency` would need new signatures without gaining anything. Putting the new name on the running side confines the work to the code that makes the signal, which is where the confusion lies.

A union of the pink, brown and string states is tempting, since a voice uses at most one of them. I reject it because `free_channels` releases the buffer of every voice without asking for its type and relies on the pointer being null where no string exists. In a union that pointer could overlap pink-noise values and the release would be given garbage. Separate members cost some bytes per channel, which does not matter here.

Zero initialisation deserves a check, because the running state used to arrive through the assignment from the spec. Now only the `spec` member is assigned, and the rest must already be zero. `p->channels` comes from `vek_calloc`, which returns a zeroed block, so the filter memories, `cycle_start`, the brown-noise value and `string.buffer` all start at zero or null. That also covers a start that fails halfway: `channel_count` is set before the loop, and the voices not yet reached have null buffers, which `vek_free` ignores.

For the sweep, `sweep_setup` writes into a `vek_synth_sweep_t` with `kind`, `base`, `mult` and `cycle_start`. It sets `kind` and `base` from the description first and then adjusts them. In the example above `base` ends at about 72.1 while `c->freq` stays at 100, and `cycles` computes `exp(t * mult / r) * base`, the same product as before. For a linear sweep from 100 to 300 Hz over 44100 frames, `mult` is 200 / 44100 / 2, about 0.00227, and the phase at frame 44100 is 200 cycles both before and after.

The steady case needs care because of the debug message in start. When there are no frames or both frequencies are equal, the present code sets `freq2` to the start frequency, and the message then prints it as f2. I keep that assignment on the voice's own copy of the description, and I print `sweep.base` as f1, since the message shows the converted value for a '/' sweep today. Printing 100 instead of 72.1 would arguably be nicer, but it would change a message text for no structural reason.

In the string, the five indexed coefficients get names. `loop_pole` and `loop_gain` belong to the loop filter, `dc_pole` and `dc_gain` to the DC blocker on the output, and `tune` to the all-pass that makes up the fraction of a sample. At 44100 Hz the values formerly in `k4[2]` and `k4[3]` are exp(-20π / 44100), about 0.99858, and the mean of that and 1, about 0.99929. They are computed by the same expressions, only stored under names that say what they are for.

One duplication stays on purpose. The loop filter and all-pass step appears both in `pluck_setup` and in the `PLUCK` case of `generate`, so a shared helper looks obvious. The two are written differently, though: the setup computes `tune * loop_out + tune_in - tune * tune_out`, and playback computes `(loop_out - tune_out) * tune + tune_in`. These are equal in exact arithmetic but can round differently in the last bit. Since the string feeds back on itself, merging them could change samples, so I leave both forms in their present order and keep the comment that ties them together.

The order of operations matters elsewhere for the same reason. `cycles`, the DC blocker and the brown-noise step keep their expressions term for term, with only the operands renamed. The pink case keeps its arithmetic untouched: it gets a local `b` that points at the voice's `pink` array, so the alias now exists only in the case that uses it. The calls to `vek_random` stay in the same order, so seeded runs draw the same numbers for the same frames.

In the functions that need both views, I let `c` keep meaning the description and use `voice` or `v` for the running object. That leaves `periodic` reading its shape fractions through `c` as it does now, and the combine code in flow still reads `offset` from `c`. `pluck_setup` takes the description as a pointer to const, so the compiler confirms that building the string does not alter it. `sweep_setup` cannot do that because of the `freq2` assignment.

Tests should pin the samples, not the structure. I would compare the output before and after for each waveform, each of the four sweep kinds, pink and brown noise from a fixed random state, and a pluck at 44100 Hz with phase 0, whose noise is seeded from the level alone. A setup with several channels of different types is worth including, because it shows that no state leaks between voices, and so is stopping and starting again, which should give the same pluck twice.

@@ -45,20 +45,39 @@
 
 char const sweep_chars[] = ":+/-";
 
-// Serves both as a parsed spec and as a running channel. Start changes only the running copy,
-// including freq, which stops being in Hz for a '/' sweep.
+// What the words ask of one channel. Each voice gets a copy of its own at start, so the parsed list
+// keeps its unset marks for the next start.
 struct vek_synth_channel_t {
   int type, combine;
-  double freq, freq2, mult; // Hz, Hz, the sweep factor made at start
+  double freq, freq2; // Hz
   int sweep;
   double offset, phase, p1, p2, p3; // fractions; p1 ... p3 are -1 while unset
-  double lp;                        // pluck loop filter; last brown-noise value
-  double dc_out, dc_in;             // pluck output DC blocker
-  double ap_out, ap_in;             // pluck tuning all-pass
-  double cycle_start;               // seconds; where the current cycle of a '-' sweep began
-  double c[7];                      // pink-noise filter b0 ... b6, or pluck c0 ... c4
-  double *pluck_buffer;
-  size_t pluck_length, pluck_position;
+};
+
+// The course of the frequency, made at start from the two frequencies and the length.
+struct vek_synth_sweep_t {
+  int kind;
+  double base;        // Hz; for SWEEP_EXP the start frequency divided by mult
+  double mult;        // the sweep factor; 0 for a steady tone
+  double cycle_start; // seconds; where the current cycle of a '-' sweep began
+};
+
+// A plucked string: a delay line about one period long whose output is filtered and fed back.
+struct vek_synth_string_t {
+  double *buffer; // owned; null unless the type is PLUCK
+  size_t length, position;
+  double loop_pole, loop_gain, loop_out;  // loop filter, which makes the string decay
+  double dc_pole, dc_gain, dc_in, dc_out; // DC blocker, on the output only
+  double tune, tune_in, tune_out;         // all-pass for the fraction of a sample in the period
+};
+
+// One running channel. Everything but spec starts at zero, and each type uses only its own state.
+struct vek_synth_voice_t {
+  vek_synth_channel_t spec; // with the defaults filled in
+  vek_synth_sweep_t sweep;
+  double pink[7]; // filter memories b0 ... b6
+  double brown;   // the last value of the walk
+  vek_synth_string_t string;
 };
 
 // length_text is kept as text because its length in frames depends on the sample rate, which is
@@ -70,7 +89,7 @@
   size_t spec_count;
   uint64_t frames_done;
   uint64_t frames_to_do; // 0: as long as the input lasts
-  vek_synth_channel_t *channels;
+  vek_synth_voice_t *channels;
   size_t channel_count;
   int no_headroom;
   double gain; // offered to later effects as the output gain multiplier
@@ -325,35 +344,34 @@
 // The string's loop filter, tuning all-pass and its excitation: two passes
 // of noise, the first at level p2, the second at p3, shaped by the loop
 // filter and normalised to full scale.
-void pluck_setup(vek_synth_channel_t *c, double r)
+void pluck_setup(vek_synth_string_t *s, vek_synth_channel_t const *c, double r)
 {
   double const f = c->freq;
-  double *const k4 = c->c; // c0 ... c4
   // Rises with pitch, from about 617 at 27.5 Hz, and is capped from roughly 443 Hz upwards.
   double const df = std::fmin(std::log(f) * 106 + 266, 912);
   double const g = std::pow(10, -0.1 / f);
   // g is just below 1, so numerator and denominator are both negative and k is at least 1. That
-  // keeps the square root below real and k4[0] no greater than 1.
+  // keeps the square root below real and loop_pole no greater than 1.
   double const k = (std::cos(2 * M_PI * df / r) * g * g - 1) / (g * g - 1);
-  k4[0] = k - std::sqrt(k * k - 1);
-  // The steady gain of the loop filter is k4[1] / (1 - k4[0]) = e, below 1, so the string dies
-  // away. A larger p1 brings e nearer to 1 and sustains longer; the 0.05 avoids dividing by zero.
+  s->loop_pole = k - std::sqrt(k * k - 1);
+  // The steady gain of the loop filter is loop_gain / (1 - loop_pole) = e, below 1, so the string
+  // dies away. A larger p1 brings e nearer to 1 and sustains longer; the 0.05 avoids dividing by 0.
   double const e = std::exp(-20000 / (c->p1 + 0.05) / f / r);
-  k4[1] = e * (1 - k4[0]);
-  k4[2] = std::exp(-20 * M_PI / r);
-  k4[3] = (1 + k4[2]) / 2;
+  s->loop_gain = e * (1 - s->loop_pole);
+  s->dc_pole = std::exp(-20 * M_PI / r);
+  s->dc_gain = (1 + s->dc_pole) / 2;
   // The period is split three ways: d allows for the loop filter's delay, length is the
   // whole-sample buffer and frac goes to the all-pass. At 44100 Hz and 4220 Hz the period is 10.45
   // samples and d is below 1, so the buffer still holds at least 9.
-  double const d = k4[0] / (k4[0] + k4[1]);
+  double const d = s->loop_pole / (s->loop_pole + s->loop_gain);
   size_t const length = size_t(r / f - d);
   double const frac = r / f - d - double(length);
   // frac lies in [0, 1), which keeps the coefficient in (0, 1]; a remainder of 0.5 gives 1/3.
-  k4[4] = (1 - frac) / (1 + frac);
-  c->pluck_length = length;
-  c->pluck_position = 0;
-  c->pluck_buffer = static_cast<double *>(vek_calloc(length, sizeof(double)));
-  double *const buf = c->pluck_buffer;
+  s->tune = (1 - frac) / (1 + frac);
+  s->length = length;
+  s->position = 0;
+  s->buffer = static_cast<double *>(vek_calloc(length, sizeof(double)));
+  double *const buf = s->buffer;
 
   for (int j = 0; j < 2; ++j) {
     double const v = j ? c->p3 : c->p2;
@@ -380,11 +398,11 @@
   double hi = -HUGE_VAL, lo = HUGE_VAL;
   for (size_t n = 0; n < length; ++n) {
     // The same filter and all-pass step as the PLUCK case in generate; they must agree, because
-    // lp, ap_in and ap_out carry over into playback.
-    c->lp = buf[n] * k4[1] + c->lp * k4[0];
-    double const y = k4[4] * c->lp + c->ap_in - k4[4] * c->ap_out;
-    c->ap_in = c->lp;
-    c->ap_out = y;
+    // loop_out, tune_in and tune_out carry over into playback.
+    s->loop_out = buf[n] * s->loop_gain + s->loop_out * s->loop_pole;
+    double const y = s->tune * s->loop_out + s->tune_in - s->tune * s->tune_out;
+    s->tune_in = s->loop_out;
+    s->tune_out = y;
     // Fades from the raw noise at the start of the buffer to its filtered form at the end.
     double const D = double(n) / double(length);
     buf[n] = (1 - D) * buf[n] + D * y;
@@ -400,44 +418,46 @@
     squares += buf[n] * buf[n];
   }
   vek_debug_src(source, "rms=%f c0=%f c1=%f df=%f d3f=%f c2=%f c3=%f c4=%f frac=%f",
-                10 * std::log(squares / double(length)), k4[0], k4[1], df,
-                -0.5 * std::log(k4[0]) / M_PI * r, k4[2], k4[3], k4[4], frac);
+                10 * std::log(squares / double(length)), s->loop_pole, s->loop_gain, df,
+                -0.5 * std::log(s->loop_pole) / M_PI * r, s->dc_pole, s->dc_gain, s->tune, frac);
 }
 
 // The sweep factor over n frames at rate r. A sweep that has no length to run
 // over, or that goes nowhere, is a steady tone: the exponential factors would
 // otherwise overflow (no length) or divide by zero (equal ends).
-void sweep_setup(vek_synth_channel_t *c, uint64_t frames, double r)
+void sweep_setup(vek_synth_sweep_t *s, vek_synth_channel_t *c, uint64_t frames, double r)
 {
   double const n = double(frames);
   double const f1 = c->freq, f2 = c->freq2;
+  s->kind = c->sweep;
+  s->base = f1;
   if (frames == 0 || f1 == f2) {
-    c->sweep = SWEEP_LINEAR;
+    s->kind = SWEEP_LINEAR;
+    s->mult = 0;
     c->freq2 = f1;
-    c->mult = 0;
     return;
   }
-  switch (c->sweep) {
+  switch (s->kind) {
   case SWEEP_LINEAR:
     // cycles multiplies by t twice, so the frequency changes at 2 * mult per frame; hence the
     // half. From 100 to 300 Hz it reaches 100 + 200 at frame n.
-    c->mult = (f2 - f1) / n / 2;
+    s->mult = (f2 - f1) / n / 2;
     break;
   case SWEEP_SQUARE:
     // The phase grows with the cube of t, and its slope brings in a factor of 3, which the square
     // root of 3 cancels. The sign is kept in mult because squaring would lose it.
-    c->mult = std::sqrt(std::fabs(f2 - f1)) / n / std::sqrt(3.0);
-    if (f1 > f2) c->mult = -c->mult;
+    s->mult = std::sqrt(std::fabs(f2 - f1)) / n / std::sqrt(3.0);
+    if (f1 > f2) s->mult = -s->mult;
     break;
   case SWEEP_EXP:
-    c->mult = std::log(f2 / f1) / n * r;
+    s->mult = std::log(f2 / f1) / n * r;
     // The phase is the integral of the frequency, hence the division by mult. From 100 to 400 Hz
-    // in one second mult is 1.386 and freq becomes 72.1, so the sweep covers 72.1 * (4 - 1), about
+    // in one second mult is 1.386 and base becomes 72.1, so the sweep covers 72.1 * (4 - 1), about
     // 216 cycles.
-    c->freq = f1 / c->mult;
+    s->base = f1 / s->mult;
     break;
   default:
-    c->mult = (std::log(f2) - std::log(f1)) / n;
+    s->mult = (std::log(f2) - std::log(f1)) / n;
     break;
   }
 }
@@ -446,7 +466,7 @@
 // keeps a second call from visiting freed channels.
 void free_channels(vek_synth_priv_t *p)
 {
-  for (size_t k = 0; k < p->channel_count; ++k) vek_free(p->channels[k].pluck_buffer);
+  for (size_t k = 0; k < p->channel_count; ++k) vek_free(p->channels[k].string.buffer);
   vek_release(p->channels);
   p->channel_count = 0;
 }
@@ -468,11 +488,12 @@
   }
 
   free_channels(p);
-  p->channels = static_cast<vek_synth_channel_t *>(vek_calloc(channels, sizeof *p->channels));
+  p->channels = static_cast<vek_synth_voice_t *>(vek_calloc(channels, sizeof *p->channels));
   // Set before the loop so that a failure halfway also frees the buffers already made.
   p->channel_count = channels;
   for (size_t k = 0; k < channels; ++k) {
-    vek_synth_channel_t *c = &p->channels[k];
+    vek_synth_voice_t *voice = &p->channels[k];
+    vek_synth_channel_t *c = &voice->spec;
     *c = p->specs[k % p->spec_count];
     apply_defaults(c);
     if (c->type == PLUCK) {
@@ -482,16 +503,16 @@
         free_channels(p);
         return WYN_FAILURE;
       }
-      pluck_setup(c, r);
-    }
-    sweep_setup(c, p->frames_to_do, r);
+      pluck_setup(&voice->string, c, r);
+    }
+    sweep_setup(&voice->sweep, c, p->frames_to_do, r);
     vek_debug_src(source,
                   "type=%s, combine=%s, samples_to_do=%llu, f1=%g, f2=%g, offset=%g, phase=%g, "
                   "p1=%g, p2=%g, p3=%g mult=%g",
                   vek_find_enum_value(unsigned(c->type), types)->text,
                   vek_find_enum_value(unsigned(c->combine), combines)->text,
-                  (unsigned long long)p->frames_to_do, c->freq, c->freq2, c->offset, c->phase,
-                  c->p1, c->p2, c->p3, c->mult);
+                  (unsigned long long)p->frames_to_do, voice->sweep.base, c->freq2, c->offset,
+                  c->phase, c->p1, c->p2, c->p3, voice->sweep.mult);
   }
   p->gain = 1;
   // Hands out the address, not the value: flow reads gain afresh for each sample, so later changes
@@ -507,37 +528,38 @@
 }
 
 // The raw phase (in cycles) of a periodic channel at frame t.
-double cycles(vek_synth_channel_t *c, double t, double r)
-{
-  switch (c->sweep) {
+double cycles(vek_synth_sweep_t *s, double t, double r)
+{
+  switch (s->kind) {
   case SWEEP_SQUARE: {
-    double const m = t * c->mult;
-    return (m * m * (c->mult < 0 ? -1 : 1) + c->freq) * t / r;
+    double const m = t * s->mult;
+    return (m * m * (s->mult < 0 ? -1 : 1) + s->base) * t / r;
   }
   case SWEEP_EXP:
-    return std::exp(t * c->mult / r) * c->freq;
+    return std::exp(t * s->mult / r) * s->base;
   case SWEEP_EXP_CYCLES: {
     // The phase is the time since the cycle began times the present frequency. At 100 Hz and
     // 0.0101 s it reaches 1.01, so cycle_start moves to 0.01 and the phase becomes 0.01. This
-    // changes the channel, so frames must not be skipped or repeated.
-    double const q = std::exp(t * c->mult) * c->freq; // the frequency now
-    double a = t / r - c->cycle_start;
+    // changes the sweep, so frames must not be skipped or repeated.
+    double const q = std::exp(t * s->mult) * s->base; // the frequency now
+    double a = t / r - s->cycle_start;
     if (a * q >= 1) {
-      c->cycle_start += 1 / q;
-      a = t / r - c->cycle_start;
+      s->cycle_start += 1 / q;
+      a = t / r - s->cycle_start;
     }
     return a * q;
   }
   default:
-    return (t * c->mult + c->freq) * t / r;
-  }
-}
-
-double periodic(vek_synth_channel_t *c, double t, double r)
-{
+    return (t * s->mult + s->base) * t / r;
+  }
+}
+
+double periodic(vek_synth_voice_t *v, double t, double r)
+{
+  vek_synth_channel_t const *c = &v->spec;
   // Whole cycles are dropped after the phase is added; a phase of 0.25 makes a sine start at its
   // peak.
-  double const x = std::fmod(cycles(c, t, r) + c->phase, 1);
+  double const x = std::fmod(cycles(&v->sweep, t, r) + c->phase, 1);
   double const p1 = c->p1, p2 = c->p2, p3 = c->p3;
   switch (c->type) {
   case SINE:
@@ -564,11 +586,10 @@
   }
 }
 
-double generate(vek_synth_channel_t *c, double t, double r)
+double generate(vek_synth_voice_t *v, double t, double r)
 {
   constexpr double scale = 1 / 2147483648.0;
-  double *const b = c->c;
-  switch (c->type) {
+  switch (v->spec.type) {
   case WHITE_NOISE:
     return vek_random() * scale;
   case TPDF_NOISE: {
@@ -576,6 +597,7 @@
     return (first + vek_random()) * scale * 0.5;
   }
   case PINK_NOISE: {
+    double *const b = v->pink;
     double const w = vek_random();
     b[0] = 0.99886 * b[0] + 3.2315670978277923e-12 * w;
     b[1] = 0.99332 * b[1] + 4.369992529973388e-12 * w;
@@ -592,29 +614,30 @@
     double m;
     // A random walk in steps of at most 1/16; a step that would leave full scale is drawn again
     // instead of being clipped.
-    do m = vek_random() * scale * 0.0625 + c->lp;
+    do m = vek_random() * scale * 0.0625 + v->brown;
     while (std::fabs(m) > 1);
-    c->lp = m;
+    v->brown = m;
     return m;
   }
   case PLUCK: {
-    double const x = c->pluck_buffer[c->pluck_position];
+    vek_synth_string_t *s = &v->string;
+    double const x = s->buffer[s->position];
     // Only the output passes the DC blocker. The loop below recirculates the unblocked value, so
     // the blocker does not alter how the string decays.
-    double const dc = (x - c->dc_in) * b[3] + b[2] * c->dc_out;
-    c->dc_in = x;
-    c->dc_out = dc;
-    c->lp = x * b[1] + b[0] * c->lp;
-    double const y = (c->lp - c->ap_out) * b[4] + c->ap_in;
-    // The filtered value replaces the one just read and returns pluck_length frames later, one
-    // trip round the string.
-    c->pluck_buffer[c->pluck_position] = c->ap_out = y;
-    c->ap_in = c->lp;
-    if (++c->pluck_position == c->pluck_length) c->pluck_position = 0;
+    double const dc = (x - s->dc_in) * s->dc_gain + s->dc_pole * s->dc_out;
+    s->dc_in = x;
+    s->dc_out = dc;
+    s->loop_out = x * s->loop_gain + s->loop_pole * s->loop_out;
+    double const y = (s->loop_out - s->tune_out) * s->tune + s->tune_in;
+    // The filtered value replaces the one just read and returns length frames later, one trip
+    // round the string.
+    s->buffer[s->position] = s->tune_out = y;
+    s->tune_in = s->loop_out;
+    if (++s->position == s->length) s->position = 0;
     return std::fmax(-1, std::fmin(1, dc));
   }
   default:
-    return periodic(c, t, r);
+    return periodic(v, t, r);
   }
 }
 
@@ -632,11 +655,12 @@
   while (done < frames && result == 0) {
     double const t = double(p->frames_done);
     for (size_t k = 0; k < channels; ++k) {
-      vek_synth_channel_t *c = &p->channels[k];
+      vek_synth_voice_t *voice = &p->channels[k];
+      vek_synth_channel_t const *c = &voice->spec;
       double const s = ibuf[done * channels + k];
       // Scaling by 1 - |offset| keeps the sum within full scale: an offset of 0.2 turns -1 ... 1
       // into -0.6 ... 1.
-      double const M = (1 - std::fabs(c->offset)) * generate(c, t, r) + c->offset;
+      double const M = (1 - std::fabs(c->offset)) * generate(voice, t, r) + c->offset;
       double v;
       switch (c->combine) {
       case MIX:
